The number box fuzz target checks pasting, showing and typing separately. Typing starts from an empty text and knows character keys and backspace, so it never meets a paste at a caret or over a selection, the Delete key, or a number the program sets between keystrokes. A real box goes through all of these in any order. The typing walk should mix them in and hold each accepted change to the rules for typed text. Numbers in the range people type should also be checked for reading back from what is shown. All present checks must stay.

The target covers three things a number box does, but it covers them one after the other. It takes a double and checks what is shown for it, it takes a pasted text and checks that text as a whole, and then it calls type, which begins with an empty QString. Nothing from the first two parts reaches the third. In the loop, a step either replaces the selection with one character or, for backspace, removes something. The box is therefore tested as if nobody ever pasted into the middle of a number.

The showing check has a gap of its own. Its value comes from eight raw bytes read as a double, and most bit patterns are huge or tiny. Magnitudes between 0.001 and 100000 take up only about 27 of the 2048 possible exponents, so a fuzzer working from raw bytes probably spends little time there. Those are the numbers a user enters, and the ones where rounding to DigitsDecimal matters most.

I want the walk to have four kinds of step: a character key as today, Delete, a paste, and a number set by the program. The paste uses the text that numberBox already reads as pasted, so type needs it as a parameter. Reading a fresh text inside the loop would also work, but each such step would then have a variable length. One shared clipboard text keeps every step at three bytes and still meets many carets and selections.

The kind of step has to come from somewhere in those three bytes. Extending the keys array would be the obvious route, but the key is chosen with a remainder by the array's size, so a longer array would change the meaning of many key bytes at once. The length byte has spare room, because only its remainder by 4 is used. I take the step from lengthByte / 4 % 4 and leave the length as it is. A length byte below 4 then still means a key, and so does a zero read after the end of the input.

Take a box that holds "12" and allows three leading digits, with the pasted text "345" and the step bytes 0, 1 and 8. Today the key is '0', the caret is 1 % 3 = 1 and the length is 8 % 4 = 0, so if the key passes, the changed text is "102". With the new reading, 8 / 4 % 4 is 2, which is a paste, and the changed text is "13452". If canBeTyped accepts it, textAfterChange has to cut it to at most three leading digits, and requireSoundTyped judges the result. That is an overflow in the middle of a text, which a single key cannot produce from "12".

For the step that sets a number, I build the value from the key and caret bytes in hundredths, from -327.68 to 327.67. The bytes 176, 57 and 12 are an example. Today they select the key u'\u066b' with an empty selection, while in the new walk they set 123.45, because 176 * 256 + 57 - 32768 is 12345. I considered reusing the double from the start of the input. A huge value could leave a long text that refuses change after change until the walk ends, whereas a short text recovers after a few deletions.

A number that is set may break the rules for typed text, and that is intended. The header says that a number is shown whole, whatever can be typed, so 123.45 may stand in a box with one leading digit, and -5 in a box without a sign. For this reason the step does not call requireSoundTyped. It checks only that the shown text reads back, and then leaves that text for the next step. The comment on requireSoundTyped speaks of any text in the box, so it has to be narrowed to typed and pasted text.

Delete does not go through keyPasses. The header describes that function as deciding about typed characters, with backspace among them, and Delete is not a character. A paste skips it for the same reason. Both are judged by canBeTyped on the changed text, which is how the header says a pasted text is checked. With a selection, Delete removes the selection; without one, it removes the character after the caret. At the end of the text, QString::remove gets a position equal to the size and does nothing.

The read-back rule is needed in three places: for the raw double, for a number that is set, and for every typed number. I move it into requireSoundShown with the same tolerance, the same "0.00" format and the same messages, and numberBox keeps its std::isfinite test in front of the call. requireSoundTyped then calls it with the value it has already computed, so the walk itself supplies values in the range that raw doubles rarely hit.

These checks ask nothing new of the program in principle. The read-back rule already has to hold for any finite double. The rules for a cut text already have to hold for any pasted text that canBeTyped accepts, because numberBox passes exactly such a text through textAfterChange into requireSoundTyped. The new steps only reach more texts and values under the same promises, so a failure would point to a real fault in the number box and not to an expectation I made up.

Stored inputs are still valid, since any bytes are. One whose third step byte is 4 or more may now take a different path, because those bits were ignored before. I accept that, as the alternative is a separate target that repeats most of this one. The entry, the double and the pasted text are read in the same order and with the same sizes as before.

It would be worth keeping a few small inputs for the new paths: a paste over a selection that overflows the leading digits, a Delete at the end of the text, and a negative number set in a box without a sign and then edited. Each needs only a few bytes after the pasted text. Whether the present inputs already reach some of these by chance still has to be checked.

@@ -27,9 +27,22 @@
             .forms = forms[rest / 2 % std::size(forms)]};
 }
 
-// Text in the box must be accepted and left as it is by the change rule. It has at most one '-'
-// and one decimal separator and is negative only where a sign is allowed. Its size is below 10 to
-// the number of leading digits, so 3 digits keep it under 1000.
+// A finite number must read back from what the box shows for it, whether the program set it or the
+// user typed it. The allowed error is the larger of the decimals' step, such as 0.01 for two
+// decimals, and a relative 1e-14.
+void requireSoundShown(double value, const NumberEntry& entry) {
+    const double read = numberOfText(textOfNumber(value, {}, entry), entry.forms);
+    const double precision = std::pow(10, -entry.DigitsDecimal);
+    require(std::abs(read - value) < std::max(precision, 1e-14 * std::abs(value)),
+            "what is shown reads as what was set, but for decimals without room");
+    const QString formatted = textOfNumber(value, u"0.00"_s, entry);
+    require(std::isfinite(numberOfText(formatted, entry.forms)) && formatted.size() < 330,
+            "a formatted number is a number");
+}
+
+// Typed or pasted text must be accepted and left as it is by the change rule. It has at most one
+// '-' and one decimal separator and is negative only where a sign is allowed. Its size is below 10
+// to the number of leading digits, so 3 digits keep it under 1000. Its number can be shown again.
 void requireSoundTyped(const QString& text, const NumberEntry& entry) {
     const double value = numberOfText(text, entry.forms);
     require(canBeTyped(text, entry), "what was typed can be typed");
@@ -39,26 +52,52 @@
     require(entry.AllowNegative || value >= 0, "only a box with a sign is negative");
     require(text.count(u'-') <= 1 && text.count(entry.forms.decimal) <= 1,
             "one sign, one separator");
+    requireSoundShown(value, entry);
 }
 
-// Keys, carets and selections one after the other, as a user's hand or a cat's paw would.
-void type(Input& input, const NumberEntry& entry) {
+// What happens to the box in one step: a typed character or backspace, the Delete key, a paste at
+// the caret, or a number that the program sets.
+enum class Step { Key, Delete, Paste, Show };
+
+// Keys, pastes and set numbers one after the other, at any caret and selection, as a user's hand
+// or a cat's paw would while the program goes on.
+void type(Input& input, const QString& pasted, const NumberEntry& entry) {
     QString text;
-    // Each step takes three bytes: a key, a caret and a selection length. Bytes missing at the end
-    // read as zeros.
+    // Each step takes three bytes: a key, a caret, and a selection length with the kind of step.
+    // Bytes missing at the end read as zeros.
     while (!input.atEnd()) {
         constexpr char16_t keys[]{u'0', u'1',  u'9',      u'5', u'-', u'.',
                                   u',', u'\b', u'\u066b', u'+', u'e', u'\u0663'};
-        const QChar key = keys[input.byte() % std::size(keys)];
+        const std::uint8_t keyByte = input.byte();
+        const std::uint8_t caretByte = input.byte();
+        const std::uint8_t lengthByte = input.byte();
+        // The lowest two bits of the length byte are the length and the next two the step, so a
+        // byte below 4 is a key.
+        const auto step = static_cast<Step>(lengthByte / 4 % 4);
+        if (step == Step::Show) {
+            // From -327.68 to 327.67, whether or not it could be typed. The bytes 176 and 57 give
+            // 176 * 256 + 57 - 32768 = 12345 hundredths, which is 123.45.
+            const double value = (keyByte * 256 + caretByte - 32768) / 100.0;
+            requireSoundShown(value, entry);
+            text = textOfNumber(value, {}, entry);
+            continue;
+        }
+        const QChar key = keys[keyByte % std::size(keys)];
         // The caret lands anywhere from 0 to the text's size, and the selection ends at the text's
         // end at most. For "12", a caret byte of 7 gives 7 % 3 = 1 and a length byte of 3 gives
         // min(3, 1) = 1.
-        const qsizetype start = input.byte() % (text.size() + 1);
-        const qsizetype length = std::min<qsizetype>(input.byte() % 4, text.size() - start);
-        if (!keyPasses(key, text, {start, length}, entry))
+        const qsizetype start = caretByte % (text.size() + 1);
+        const qsizetype length = std::min<qsizetype>(lengthByte % 4, text.size() - start);
+        if (step == Step::Key && !keyPasses(key, text, {start, length}, entry))
             continue;
         QString changed = text;
-        if (key == u'\b') {
+        if (step == Step::Paste) {
+            changed.replace(start, length, pasted);
+        } else if (step == Step::Delete) {
+            // Delete removes the selection if there is one and otherwise the character after the
+            // caret. At the text's end it removes nothing.
+            changed.remove(start, std::max<qsizetype>(length, 1));
+        } else if (key == u'\b') {
             // A backspace removes the selection if there is one and otherwise the character before
             // the caret. At caret 0 with nothing selected it removes nothing.
             const qsizetype first = length > 0 ? start : std::max<qsizetype>(start - 1, 0);
@@ -66,7 +105,7 @@
         } else {
             changed.replace(start, length, key);
         }
-        // A change that is not accepted leaves the text as it was, and the next key works on that
+        // A change that is not accepted leaves the text as it was, and the next step works on that
         // text.
         if (!canBeTyped(changed, entry))
             continue; // the box undoes it
@@ -83,18 +122,8 @@
 
     // Read from up to eight bytes, with missing bytes zero.
     const auto value = input.number<double>();
-    if (std::isfinite(value)) {
-        const QString shown = textOfNumber(value, {}, entry);
-        const double read = numberOfText(shown, entry.forms);
-        // The allowed error is the larger of the decimals' step, such as 0.01 for two decimals,
-        // and a relative 1e-14.
-        const double precision = std::pow(10, -entry.DigitsDecimal);
-        require(std::abs(read - value) < std::max(precision, 1e-14 * std::abs(value)),
-                "what is shown reads as what was set, but for decimals without room");
-        const QString formatted = textOfNumber(value, u"0.00"_s, entry);
-        require(std::isfinite(numberOfText(formatted, entry.forms)) && formatted.size() < 330,
-                "a formatted number is a number");
-    }
+    if (std::isfinite(value))
+        requireSoundShown(value, entry);
 
     // Whatever text gets into the box.
     const QString pasted = input.shortText();
@@ -106,7 +135,8 @@
     if (canBeTyped(pasted, entry))
         requireSoundTyped(textAfterChange(pasted, entry), entry);
 
-    type(input, entry);
+    // The same text is what a paste puts in between the keys.
+    type(input, pasted, entry);
 }
 
 } // namespace
